The fuzz rig does not notice when its own storage fails. If the per-process folder cannot be created, the run carries on with a settings path at the file system root. If the memory-backed file system is full, a scratch file can end up cut short without a word, and a settings file that will not go away stays for the next input. A target then exercises something other than its input. A run should start only with a folder that really takes data, using the ordinary temporary folder when shared memory will not do, and should stop with the reason when a scratch or settings file cannot be written or removed.

The rig promises that an input does the same thing every time it runs, and that promise rests on files as much as on the clock and the port. `initProcess` makes a folder per process, `writeFile` puts scratch files there, and `clearSettings` empties the settings store. Of all the storage steps in these functions, only the `open` call in `writeFile` has its result looked at.

The first gap is the folder itself. `initProcess` creates a `QTemporaryDir` and never asks `isValid()`. When creation fails, `path()` returns an empty string. `QDir` with an empty path means the working directory, so the two `mkpath` calls create `config` and `files` wherever the fuzzer was started. Meanwhile `configDir()` evaluates to `/config`, and that value goes into `XDG_CONFIG_HOME`. Nothing stops the run at that point, and the two locations do not even agree with each other.

The second gap is in `writeFile`. It checks that the file opens and then discards the result of `f.write(bytes)`. `QFile` is buffered, so even a correct return value from `write` does not prove that the data arrived. The remaining bytes go out when the local `QFile` is destroyed, and an error there has nobody to report to.

A concrete case is a call with 3000 bytes while the file system has no free block. Creating the file can still succeed, because an empty file needs no data block. Today `write` accepts the 3000 bytes into its buffer, the flush in the destructor fails, and the function returns normally over an empty file. With the result of `write` compared to `bytes.size()` and `flush()` checked as well, the same call prints the path and the system's reason and ends in `checkFailed`.

This matters because the hex download and DAC value file targets feed the program from scratch files. An image cut short is probably refused by the file check, so the run looks healthy while it exercises the refusal path over and over. With the replay check on, the first and second pass over an input could also differ only because space ran out between them, which would look like leaked state in the program.

The third gap is `clearSettings`. It calls `QFile::remove` twice and ignores both results. I cannot simply treat false as a failure, because `remove` also returns false when the file was never there, which is the normal case for a fresh folder. The condition that matters is that removal failed and the file still exists. So for a missing `Tarvik.conf` the function stays quiet as it does now, while a file that survives removal stops the run.

For the folder, aborting at once would be too strict when only shared memory is the problem. The present code already knows two locations, `/dev/shm` and `QDir::tempPath()`, but it chooses between them from `isDir()` and `isWritable()` alone. Those describe the kind of entry and its permissions, not whether anything fits. I keep the order of preference, since the comment there explains that syncing settings to disk would take most of an input's time, and fall back to the temporary folder when the first one does not work out.

To decide whether a folder works, I write to it. A memory file system whose blocks are used up can still accept new directories, so a valid `QTemporaryDir` and two successful `mkpath` calls prove little. A probe file of 1 MiB, written and flushed through the same helper as real scratch files and then removed, tests exactly what the targets need. Asking for the free space with `QStorageInfo` is the alternative, but it reports a number and can miss a quota, whereas a write meets whatever limit applies.

With `/dev/shm` full, the present lines therefore set up the process there and let later writes fail. Under the new lines the probe fails, the half-made folder is removed together with its `QTemporaryDir`, one line on standard error says why, and the process works from the temporary folder. That run is slower but correct, and the printed line explains the lost speed. If the temporary folder fails too, both reasons are printed and `checkFailed` ends the process before `XDG_CONFIG_HOME` is set.

The cleanup of folders left by crashed processes has to follow. It looks only in the one base that was chosen, which is enough while the choice hardly ever changes. Once a process can fall back, leftovers can lie in either place, so each usable base is swept. Sweeping before the probe also helps directly, because leftovers may be what fills shared memory. The test itself stays as it is: a folder goes only when its process id parses and `kill` reports `ESRCH`. If the temporary folder happens to be `/dev/shm` as well, the second sweep meets our own folder, whose process is alive, and leaves it alone.

Failures keep ending in `checkFailed`, as the failed `open` does today. A storage failure in the middle of an input will therefore make libFuzzer save that input although it is innocent. I accept that, because the printed path and error make the cause plain, and going on would produce results nobody can trust. The text "scratch file cannot be written" stays, now for short and unflushed writes too.

There is one cost in strictness. A machine with less than 1 MiB free in both places can limp through tiny inputs today and will be refused at the start. I think that is right for a fuzzing run, which needs working space for its whole length. The extra work per input is small: one flush that the destructor would do anyway, and one existence check per settings file that is absent.

The signatures of `initProcess`, `clearSettings` and `writeFile` do not change, so the targets need no adjustment. The `atexit` handler still deletes `g_dir`, because ownership passes to that pointer once a folder has been accepted. The helpers stay in the unnamed namespace, since no target has a reason to call them.

A test should pin down four things. With a small, filled memory file system at `/dev/shm`, a run should start from the temporary folder and print why. With neither base usable, it should abort during initialisation and leave no `config` or `files` in the working directory. A `writeFile` call that exceeds the remaining space should abort with the path, while an empty byte array should still produce an empty file. Finally, `clearSettings` on an empty store should return quietly, twice in a row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -21,22 +22,27 @@
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
-} // namespace
-
-void checkFailed(const char *what, const char *file, int line)
-{
-    std::fprintf(stderr, "==fuzz== check failed at %s:%d: %s\n", file, line, what);
-    std::abort();
-}
-
-void initProcess(AppKind kind)
-{
-    // The folder outlives every input; libFuzzer ends the process with exit().
-    // In memory where the system offers it: the settings store syncs every
-    // write to the disk, which would take most of an input's time. A crash
-    // leaves its folder behind: the folders of processes gone are removed.
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+
+// A folder is taken for the process only when this much can be written there.
+constexpr qsizetype kProbeBytes = 1024 * 1024;
+
+// Says which file failed and why, then ends the run as a failed check does.
+[[noreturn]] void storageFailed(const char *what, const QFile &f, int line)
+{
+    std::fprintf(stderr, "==fuzz== %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    checkFailed(what, __FILE__, line);
+}
+
+// True when every byte has gone to the system: on a full file system the
+// error may show only when QFile's buffer is written out.
+bool writeWhole(QFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A crash leaves its folder behind: the folders of processes gone are removed.
+void removeLeftBehind([[maybe_unused]] const QString &base)
+{
 #ifdef Q_OS_UNIX
     const QStringList earlier = QDir(base).entryList({QStringLiteral("tvk-fuzz-*-*")}, QDir::Dirs);
     for (const QString &name : earlier) {
@@ -46,10 +52,64 @@
             QDir(base + u'/' + name).removeRecursively();
     }
 #endif
-    g_dir = new QTemporaryDir(base + QStringLiteral("/tvk-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+// The process's folder under base with its parts made, or null and the reason
+// when it cannot be used. What was made of it is removed again then.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &base, QString *reason)
+{
+    auto dir = std::make_unique<QTemporaryDir>(
+        base + QStringLiteral("/tvk-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    if (!dir->isValid()) {
+        *reason = dir->errorString();
+        return nullptr;
+    }
+    for (const QString &part : {QStringLiteral("config"), QStringLiteral("files")}) {
+        if (!QDir(dir->path()).mkpath(part)) {
+            *reason = QStringLiteral("%1 cannot be made").arg(part);
+            return nullptr;
+        }
+    }
+    // A full file system may still take folders: only a write shows the room.
+    QFile probe(dir->path() + QStringLiteral("/files/probe"));
+    if (!writeWhole(probe, QByteArray(kProbeBytes, 'x'))) {
+        *reason = probe.errorString();
+        return nullptr;
+    }
+    probe.remove();
+    return dir;
+}
+} // namespace
+
+void checkFailed(const char *what, const char *file, int line)
+{
+    std::fprintf(stderr, "==fuzz== check failed at %s:%d: %s\n", file, line, what);
+    std::abort();
+}
+
+void initProcess(AppKind kind)
+{
+    // The folder outlives every input; libFuzzer ends the process with exit().
+    // In memory where the system offers it and has the room: the settings
+    // store syncs every write to the disk, which would take most of an
+    // input's time. Else in the temporary folder.
+    QStringList bases;
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    if (shm.isDir() && shm.isWritable())
+        bases << shm.filePath();
+    bases << QDir::tempPath();
+    for (const QString &base : std::as_const(bases)) {
+        removeLeftBehind(base);
+        if (g_dir)
+            continue;
+        QString reason;
+        g_dir = makeFolder(base, &reason).release();
+        if (!g_dir)
+            std::fprintf(stderr, "==fuzz== no folder in %s: %s\n", qPrintable(base), qPrintable(reason));
+    }
+    if (!g_dir)
+        checkFailed("the process has no folder of its own", __FILE__, __LINE__);
     std::atexit([] { delete g_dir; });
-    QDir(g_dir->path()).mkpath(QStringLiteral("config"));
-    QDir(g_dir->path()).mkpath(QStringLiteral("files"));
     qputenv("XDG_CONFIG_HOME", configDir().toLocal8Bit());
     // The session record goes there too, and leaves with it.
     qputenv("XDG_DATA_HOME", (g_dir->path() + QStringLiteral("/data")).toLocal8Bit());
@@ -97,16 +157,19 @@
 
 void clearSettings()
 {
-    QFile::remove(configDir() + QStringLiteral("/Tarvikon.conf"));
-    QFile::remove(configDir() + QStringLiteral("/Tarvik.conf"));
+    for (const QString &name : {QStringLiteral("/Tarvikon.conf"), QStringLiteral("/Tarvik.conf")}) {
+        QFile f(configDir() + name);
+        // Removing a file that is not there fails too, and is fine.
+        if (!f.remove() && f.exists())
+            storageFailed("settings file cannot be removed", f, __LINE__);
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        checkFailed("scratch file cannot be written", __FILE__, __LINE__);
-    f.write(bytes);
+    if (!writeWhole(f, bytes))
+        storageFailed("scratch file cannot be written", f, __LINE__);
 }
 
 QList<QByteArray> splitAtNul(const std::uint8_t *data, std::size_t size, int maxParts)
